ADC_ReadData behaves badly when a non-zero time-out runs out. Around the deadline the reader stops sleeping and polls the ring, and it gives up only about a millisecond too late. A negative time-out can also take part of its request and then report 0 scans, so those samples vanish without being counted.

Timed reads should sleep until the deadline and then return promptly. Scans taken for a whole request that fails should appear in KORVO_GetRingLoss. The three time-out behaviours should also be readable separately. Result codes and scan counts should otherwise keep their meaning.

ADC_ReadData has three behaviours, chosen by the sign of Timeout. Zero takes what is there, a positive value takes scans as they arrive, and a negative value wants the whole request or nothing. All three live in ReadScans, where the last two share one loop and are told apart by `timeout > 0` tests inside it. Two faults sit in that shared path, and both show up when the deadline arrives.

The first fault is in TDeadline::Wait. It converts `end_ - Clock::now()` to milliseconds with duration_cast, which truncates toward zero, and it gives up only when the count is below 0. Any remainder strictly between minus one and plus one millisecond therefore becomes 0, which is not below 0. AcquireFor is then called with a zero time-out, returns at once, and Wait answers true.

ReadScans treats true as a reason to look at the ring again, so it goes round the loop without sleeping. That lasts from just under one millisecond before the deadline until a full millisecond after it. A thread that is supposed to be asleep spends nearly two milliseconds polling on every read that times out. The comment above Wait promises false once the deadline has passed, and during that last millisecond the promise is not kept.

Take Timeout = 0.05 on a ring that receives nothing. The deadline is 50 ms ahead. When 0.4 ms remain, the present code computes 0 and polls, and it does the same 0.9 ms after the deadline. It stops only when the difference reaches minus 1 ms. With the new lines, 0.4 ms is rounded up to a single 1 ms wait. The next call finds the deadline behind it and returns false.

Rounding up is needed because TSemaphore::AcquireFor accepts whole milliseconds. A finer overload would mean changing the semaphore, which other families use as well, and the gain would be less than a millisecond of precision. std::chrono::ceil never wakes the reader before the deadline and overshoots by less than one millisecond, apart from scheduling. The test for an expired deadline is now made on the clock's own duration, so truncation can no longer hide it.

A time-out that rounds to 0 ms is the extreme case. With Timeout = 0.0001 the deadline equals the moment it was computed, yet the present code keeps polling for about a millisecond. The new code looks at the ring once, finds the deadline reached and returns. A caller can notice that such a read comes back sooner, but this is what a deadline of zero milliseconds means. I leave the rounding to whole milliseconds in the constructor alone.

The second fault concerns the negative time-out. ReadScans asks ScansAvailable whether the missing scans are there and only then calls TakeScans. These are two separate steps, and the writer can run between them. TakeScans promises at most the scans available after it has skipped whatever was overwritten, so it can probably deliver fewer than ScansAvailable has just reported. That matters when the request is nearly as long as the ring.

If that happens, `taken` is above 0 but below `wanted`, and the loop goes on waiting for the rest. When the deadline passes or the acquisition stops first, the code sets `wanted` to 0 and returns the time-out or stop status. The scans already taken have left the ring, the caller is told it got none, and nothing in this path adds them to SamplesLost. An application that relies on KORVO_GetRingLoss to know whether its record is complete gets a wrong answer.

As an example, take a ring of 2048 samples with 4 samples per scan and a request of 500 scans. That is 2000 samples, so the length check accepts it. Suppose ScansAvailable reports 500, the writer then claims 256 samples, and TakeScans returns 448 scans. If nothing more comes before the deadline, the present code reports 0 scans and KORVO_ERROR_TIMEOUT, and 1792 samples disappear silently. The new code gives the caller the same answer but adds those 1792 samples to the loss count.

I considered returning the 448 scans as a success instead. That would break the meaning of a negative time-out, because a caller who asks for all or nothing probably does not check for a shorter count. Moving the reader's position back is the other option, but that position belongs to the ring's own code, and the writer may already have overwritten the samples. Counting them as lost keeps the contract and is honest. SamplesLost is atomic and advanced by the reader, so adding to it on the reading thread fits its existing use.

For the structure, I replace ReadScans with a small class that holds the request, the number of scans taken and whether a stop has been seen. Each behaviour becomes one member function, so the rule about incomplete requests appears only where it applies. Flags in the shared loop would also work, but the loop already needs two sign tests to be correct, and a third for the dropped scans would make it harder still to check. ADC_ReadData then chooses the behaviour by the sign of Timeout and stores the count once at the end.

Some ordering has to survive the move. The stop flag must be loaded with acquire before the scans are counted, so that a stop that has been seen implies every earlier sample is counted. A stopped ring must not be waited on, and the status of an empty read must come from the same look at the flag that ended the loop. The new loops look first, take next and wait last, and NoScans still chooses between StopStatus and KORVO_ERROR_TIMEOUT.

Successful reads keep their results. A positive time-out still returns a partial count as KORVO_SUCCESS, and a zero time-out still never waits. The example program reads with 1.0, while the bench and the soak tool poll with 0.0, so they use those two paths. ReaderWaits still goes up at the start of each Wait, including the one that returns false, so a test that uses it to learn that a reader has arrived should keep working. Its total for a timed-out read will be much smaller.

A test should pin the deadline by reading an idle ring with a short positive and a short negative time-out. It should expect KORVO_ERROR_TIMEOUT, 0 scans and a ReaderWaits count of a few rather than hundreds, which is steadier than measuring elapsed time. A time-out that rounds to zero should give exactly one wait. The dropped scans are harder to provoke, because the writer has to lap the reader between ScansAvailable and TakeScans. A stress test with a request close to the ring's length could check that scans delivered plus samples lost account for everything the reader has passed.

@@ -1,6 +1,7 @@
 // Ring acquisition: continuous acquisition whose buffers the library copies into a ring of its
 // own (RingDeliver, on the buffer thread), read back by the application in whole scans, in volts, with ADC_ReadData;
-// the one-call set-up ADC_FullStartRing; and the count of samples lost to overruns.
+// the one-call set-up ADC_FullStartRing; and the count of samples lost to overruns, with those
+// that a read took for a whole request it could not complete.
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -24,6 +25,8 @@
 // The deadline of ADC_ReadData's waits: none for an infinite time-out, and none either for one so
 // long that the clock cannot count to its end (about 292 years of nanoseconds from the clock's
 // start): such a deadline saturates to waiting without limit instead of overflowing into the past.
+// The reader sleeps up to a finite deadline and never polls near it: whether it has passed is
+// asked in the clock's own resolution, not in the whole milliseconds the semaphore waits in.
 class TDeadline {
 public:
     explicit TDeadline(double seconds) {
@@ -42,9 +45,11 @@
             ring.hSem.Acquire();
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-        if (left.count() < 0) return false;
-        (void)ring.hSem.AcquireFor(left);
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up: a remainder below a millisecond is one short sleep, not a run of waits of
+        // no length, and the wait ends less than a millisecond past the deadline.
+        (void)ring.hSem.AcquireFor(std::chrono::ceil<std::chrono::milliseconds>(left));
         return true;
     }
 
@@ -60,37 +65,76 @@
     return stopped ? ring.StopStatus.load(std::memory_order_relaxed) : KORVO_ERROR_TIMEOUT;
 }
 
-// The three time-out behaviours. `wanted` scans in, scans taken out.
-uint32_t ReadScans(TRingAcqData &ring, const TScanLayout &layout, double timeout, uint32_t &wanted, double *pData) {
-    if (timeout == 0) {
-        const bool stopped = ring.bStopped.load(std::memory_order_acquire);
-        const uint64_t taken = TakeScans(ring, layout, wanted, pData);
-        if (taken == 0) {
-            wanted = 0;
-            return NoScans(ring, stopped);
-        }
-        wanted = static_cast<uint32_t>(taken);
-        return KORVO_SUCCESS;
-    }
-    const TDeadline deadline(std::fabs(timeout));
-    uint64_t taken = 0;
-    for (;;) {
-        // Seen before the count, so that a stop seen means every sample before it is counted.
-        const bool stopped = ring.bStopped.load(std::memory_order_acquire);
-        // The negative time-out takes nothing until the whole request is there.
-        if (timeout > 0 || ScansAvailable(ring, layout) >= wanted - taken)
-            taken += TakeScans(ring, layout, wanted - taken, pData + taken * layout.Channels);
-        if (taken == wanted) return KORVO_SUCCESS;
-        if (stopped || !deadline.Wait(ring)) {
-            if (timeout > 0 && taken != 0) {
-                wanted = static_cast<uint32_t>(taken);
-                return KORVO_SUCCESS;
-            }
-            wanted = 0;
-            return NoScans(ring, stopped);
-        }
-    }
-}
+// One call of ADC_ReadData: the request, what has been taken of it, and the three time-out
+// behaviours, one member each. A behaviour returns the call's result; Taken() is then the count
+// for the caller, 0 with every result but KORVO_SUCCESS.
+class TScanReader {
+public:
+    // `wanted` is not 0, and `pData` has room for the volts of that many scans.
+    TScanReader(TRingAcqData &ring, const TScanLayout &layout, uint32_t wanted, double *pData)
+        : ring_(ring), layout_(layout), pData_(pData), wanted_(wanted) {}
+
+    uint32_t Taken() const { return static_cast<uint32_t>(taken_); }
+
+    // Time-out 0: the scans that are there now, up to the request, without waiting.
+    uint32_t TakeNow() {
+        LookForStop();
+        Take();
+        return Result();
+    }
+
+    // Positive time-out: scans are taken as they come, until the request is complete, the
+    // deadline has passed or the acquisition has stopped. A part of the request is a success.
+    uint32_t TakeAsTheyCome(const TDeadline &deadline) {
+        do {
+            LookForStop();
+            Take();
+        } while (!Complete() && WaitForMore(deadline));
+        return Result();
+    }
+
+    // Negative time-out: nothing is taken until the whole request is there, and the caller gets
+    // all of it or nothing.
+    uint32_t TakeWhole(const TDeadline &deadline) {
+        do {
+            LookForStop();
+            if (ScansAvailable(ring_, layout_) >= Missing()) Take();
+        } while (!Complete() && WaitForMore(deadline));
+        if (!Complete()) DropTaken();
+        return Result();
+    }
+
+private:
+    uint64_t Missing() const { return wanted_ - taken_; }
+    bool Complete() const { return taken_ == wanted_; }
+
+    // Comes before the count of the scans, so that a stop seen means every sample before it is
+    // counted.
+    void LookForStop() { bStopped_ = ring_.bStopped.load(std::memory_order_acquire); }
+
+    void Take() { taken_ += TakeScans(ring_, layout_, Missing(), pData_ + taken_ * layout_.Channels); }
+
+    // False when there is nothing to wait for: the acquisition has stopped, or the deadline has
+    // passed.
+    bool WaitForMore(const TDeadline &deadline) const { return !bStopped_ && deadline.Wait(ring_); }
+
+    // The writer may overwrite samples between the count and the taking, so a request that was
+    // there can still be taken in part. If the rest does not come, that part has left the ring
+    // and the caller is told of none of it: it is lost, and counted so.
+    void DropTaken() {
+        ring_.SamplesLost.fetch_add(taken_ * layout_.ScanSamples, std::memory_order_relaxed);
+        taken_ = 0;
+    }
+
+    uint32_t Result() const { return taken_ != 0 ? KORVO_SUCCESS : NoScans(ring_, bStopped_); }
+
+    TRingAcqData &ring_;
+    const TScanLayout &layout_;
+    double *const pData_;
+    const uint64_t wanted_;
+    uint64_t taken_ = 0;
+    bool bStopped_ = false;  // as last looked at
+};
 
 }  // namespace
 
@@ -156,6 +200,7 @@
     KORVO_GUARD_END
 }
 
+// The sign of Timeout chooses the behaviour (TScanReader), its size the deadline.
 uint32_t ADC_ReadData(uint32_t DeviceIndex, const uint8_t *pConfigBuf, uint32_t *pScans, double *pData,
                       double Timeout) {
     KORVO_GUARD_BEGIN
@@ -174,7 +219,15 @@
     const uint64_t length = ring->Length();
     if (layout.ScanSamples > length) return KORVO_ERROR_INVALID_PARAMETER;
     if (Timeout < 0 && static_cast<uint64_t>(*pScans) * layout.ScanSamples > length) return KORVO_ERROR_INVALID_PARAMETER;
-    return ReadScans(*ring, layout, Timeout, *pScans, pData);
+    TScanReader reader(*ring, layout, *pScans, pData);
+    if (Timeout == 0)
+        result = reader.TakeNow();
+    else if (Timeout > 0)
+        result = reader.TakeAsTheyCome(TDeadline(Timeout));
+    else
+        result = reader.TakeWhole(TDeadline(-Timeout));
+    *pScans = reader.Taken();
+    return result;
     KORVO_GUARD_END
 }
 
@@ -221,6 +274,8 @@
     KORVO_GUARD_END
 }
 
+// The samples the reader skipped because they were overwritten, and those it took for a whole
+// request that then stayed incomplete (TScanReader::DropTaken).
 uint32_t KORVO_GetRingLoss(uint32_t DeviceIndex, uint64_t *pSamplesLost) {
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareDevice(DeviceIndex);
